CString's hot paths are its moves, its appends into reserved space and its in-place edits. Their speed depends on not copying or reallocating the text, yet the tests here compare only the resulting text and lengths. A change that copies the buffer on a move, reallocates during appends after Preallocate, or rebuilds a long string in MakeUpper would still pass. Extend the CString tests so that such a regression fails, using strings long enough to need heap storage. Keep the existing checks, and use no timing, because timed tests are unreliable.

This is a test file, so it has no production hot path that I could make faster. The closest useful work is to protect the property that makes the hot paths of CString fast: the text stays in one buffer. The class keeps its text in a std::basic_string member. Its move operations are defaulted, Preallocate calls reserve, and MakeUpper writes into the existing units. These are deliberate savings, and the tests should notice if one of them disappears.

The checks around the places I plan to touch look only at values. The construction test ends by confirming that a null pointer gives an empty string. The editing test ends with SetAt, GetAt and Empty on a short string. The buffer test ends by reading the terminator at raw[4] of a four-unit string. Each of these would give the same answer if the class allocated a new buffer for every call, so a slower implementation would go unnoticed.

I want to compare addresses and leave timing out. A timed test depends on the machine and its load, and it needs a threshold that nobody can justify. Counting allocations would mean replacing the global operator new for the whole test program, which affects unrelated tests. GetString returns the address of the text, so comparing it before and after an operation shows directly whether the text has moved. I put the comparison inside EXPECT_TRUE, because EXPECT_EQ on two character pointers may print them as text on failure, and the old pointer could be dangling by then.

Length matters for these checks. Standard strings usually keep a few units inside the object itself. For such a short string the address belongs to the object, so an edit that builds a second string and assigns it back can leave the address unchanged. A move of such a string, on the other hand, has to copy and changes the address. I therefore use 300 units for the moves and 1000 for the edits and the reserved space, which are far beyond any such internal storage.

For moves, I take the address of a string of 300 x units, move-construct a second string from it, and then move-assign that one to a third string that already holds "old". The address has to survive both steps, and the final text has to be the same 300 units. If the move constructor were lost and the copy constructor took over, the text would still be right, but the address check would fail. This needs the utility header for std::move, which I include directly.

For edits, I start with 1000 units of a. MakeUpper turns them into A, and Replace changes all 1000 to b. SetAt then writes an exclamation mark at index 999, Delete(500, 100) leaves 900 units, and TrimRight removes the mark. The result is 899 units of b at the starting address. None of these steps lengthens the string, so none has a reason to allocate. I leave out the text form of Replace, because it may need to grow the string, and then moving is legitimate.

For appends, I reserve 1000 units in an empty string and run 200 rounds, each adding five units through AppendChar, Append and operator+= for a unit and for a CString. That comes to exactly 1000, so the last round fills the reservation without exceeding it. The text must end in "abcde" and must not have moved. After Truncate(10), GetBuffer(1000) must return the same address, and Empty must leave the reserved capacity available, since a reused string relies on that. I leave AppendFormat out, because how its formatter builds its output still has to be checked.

One limit deserves mention. The C++ standard does not promise that a string's appends within the reserved capacity do not reallocate, nor is it explicit about a string keeping its capacity after clear, or handing over its buffer on a move. The common standard libraries do all three for heap-allocated strings, and this platform depends on them for its speed, so I think these expectations are reasonable. The existing checks stay as they are, and the class itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "mfc/exceptions.h"
 #include "mfc/resource.h"
@@ -279,6 +280,16 @@
     EXPECT_STREQ(back, "hi");
     CString nul(static_cast<const WCHAR*>(nullptr));
     EXPECT_TRUE(nul.IsEmpty());
+    // A move hands the buffer over instead of copying it, so the text keeps its address. 300 units
+    // are too many to be stored inside the object, where a move would have to copy.
+    CString source(u'x', 300);
+    const WCHAR* text = source.GetString();
+    CString moved(std::move(source));
+    EXPECT_TRUE(moved.GetString() == text);
+    CString target(u"old");
+    target = std::move(moved);
+    EXPECT_TRUE(target.GetString() == text);
+    EXPECT_EQ(target, CString(u'x', 300));
 }
 
 TEST(CString, LoadStringFromTheResourceModule)
@@ -414,6 +425,16 @@
     EXPECT_EQ(s.GetAt(0), u'Z');
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
+    // Edits that do not lengthen the text work in the buffer it already has.
+    CString big(u'a', 1000);
+    const WCHAR* text = big.GetString();
+    big.MakeUpper();
+    EXPECT_EQ(big.Replace(u'A', u'b'), 1000);
+    big.SetAt(999, u'!');
+    EXPECT_EQ(big.Delete(500, 100), 900);
+    big.TrimRight(u'!');
+    EXPECT_TRUE(big.GetString() == text);
+    EXPECT_EQ(big, CString(u'b', 899));
 }
 
 TEST(CString, BufferAccess)
@@ -436,6 +457,32 @@
     EXPECT_EQ(raw[4], 0);
 }
 
+TEST(CString, PreallocatedTextGrowsWithoutMoving)
+{
+    CString s;
+    s.Preallocate(1000);
+    EXPECT_GE(s.GetAllocLength(), 1000);
+    const WCHAR* text = s.GetString();
+    const CString tail(u"de");
+    // Five units a round, so 200 rounds fill the reserved space exactly.
+    for (int i = 0; i < 200; ++i) {
+        s.AppendChar(u'a');
+        s += u'b';
+        s.Append(u"c");
+        s += tail;
+    }
+    EXPECT_EQ(s.GetLength(), 1000);
+    EXPECT_EQ(s.Right(5), u"abcde");
+    EXPECT_TRUE(s.GetString() == text);
+    // Shortening keeps the space for the next use.
+    s.Truncate(10);
+    EXPECT_TRUE(s.GetBuffer(1000) == text);
+    s.ReleaseBuffer(10);
+    EXPECT_EQ(s, u"abcdeabcde");
+    s.Empty();
+    EXPECT_GE(s.GetAllocLength(), 1000);
+}
+
 TEST(CString, OutOfRangeAccessRaisesInvalidArgument)
 {
     CString s(u"ab");
